The tests for typed parameter values try scaling and clamping with a single setup only: a percentage scale with a range of 0 to 1. Ranges open on one side, values exactly on a limit, scales below 1, and expressions whose intermediate numbers leave the range are untested, so a mistake there would go unnoticed. Please cover these. Please also check that blank or malformed text stores nothing when the range excludes 0, that adding a setter makes a refused parameter accept input, and that enum, text and getter-less parameters refuse typing. Existing checks must stay.

The typed entry step takes three options from a TweakParameter: input_scale, min and max. ScaledThenClamped is the test that exercises them, and it does so with one combination, a scale of 100 and a range from 0 to 1. It types 50, 250 and -5 and expects 0.5, 1 and 0. That settles the order of scaling and clamping for this setup, but it says little about other settings of the same three fields.

The header makes wider promises. The limits of a TweakParameter default to minus and plus infinity, so a parameter with only a minimum or only a maximum is a normal configuration. The apply step is described as evaluating the text, dividing out the display units, clamping to the range and calling the setter. These statements are precise enough to write expectations from, without guessing at how the implementation is built.

A concrete mistake shows the gap. Suppose the clamp ran only when both limits were finite. With the range 0 to 1, typing 250 at scale 100 would still store 1, and -5 would still store 0, so ScaledThenClamped would pass. A parameter with a minimum of 0 and no maximum would then store -5 for the text "-5", where 0 is correct. The new table holds exactly that case, and it also types 1000 into the same range to show that the open side really is open.

The scale has a similar blind spot, because 100 is the one value in that test. A scale below 1 enlarges the typed number instead of shrinking it. At scale 0.5 the text "3" stands for 6 in the parameter's own units, and with a range of 0 to 4 the stored value has to be 4. Code that clamped the typed 3 first would leave it at 3 and then store 6, which lies outside the range. I include this case with the limits, and the same text without limits, where 6 is the right answer.

Expressions need their own rows, since the texts in ScaledThenClamped are plain numbers. The scale belongs to the result and not to each number typed: "2 * 8" at scale 4 is 16 divided by 4, so 4 is stored. Scaling each factor would give 0.5 times 2, which is 1. The range works the same way. In a range of 0 to 10, "20 - 15" must store 5, whereas clamping each operand would give 10 minus 10, which is 0.

Values exactly on a limit are worth two rows. At scale 100 and range 0 to 1, "100" has to store 1 and "0" has to store 0. These rows cannot tell an inclusive comparison from an exclusive one inside a clamp, because both give the same number. They do catch an implementation that refuses a value on the limit, since the test also expects tweak_entry_applied and exactly one setter call.

I want the setup to be short enough that a table of such cases stays readable. Target already builds a number parameter with a recording setter, so I give it a second constructor that takes the scale and both limits. It delegates to the default constructor, so the getter, the setter and the name are defined in one place. The setter's captured this still refers to the object being built, because delegation constructs the same object and copies nothing.

The alternative is to assign the three fields by hand in each test, as ScaledThenClamped does today. For one test that is fine, but in a loop it puts three assignments ahead of the lines that matter. I therefore let ScaledThenClamped use the new constructor too, with the same values and the percentage comment kept. Its three calls and its final comparison of the stored list stay as they are. A small constant named no_limit stands for an open side, so the rows read as ranges and the infinity expression is written once. It needs the limits header from the standard library.

Refused text deserves a check on a limited parameter as well. If a blank or malformed entry were mistakenly treated as 0 and passed on, a range of 1 to 2 would turn it into the minimum, and the setter would receive 1. The new test expects tweak_entry_empty for "" and for three spaces, and tweak_entry_invalid for "5 +", "3x" and "1 2". In each case the recorded list must stay empty. The texts are printed in square brackets, because a failure message with a blank text would otherwise be hard to read.

I deliberately leave division by zero and oversized numbers out of these limited cases. The header does not say whether the check for a finite result comes before or after the clamp, and a finite maximum could make that order matter. A test should not fix an answer that the documented behaviour leaves open. For the same reason there is no row with a zero or negative scale, since nothing gives those a defined meaning.

The stored values are compared with EXPECT_EQ, so I choose numbers that a float holds exactly. The scales 4 and 0.5 are powers of two, and the results 0.75, 6, 4, 5, 2, 10, 1000 and -1000 have no rounding error. The rows at scale 100 give exactly 0 and 1. That keeps the table independent of whether the division is done in float or in double.

The test for a parameter without a setter shows that "4" is invalid and that accepts_typed_value is false. It does not show that the missing setter is the cause, because the parameter is never made to work. I add a setter to that same parameter and expect both answers to change: accepts_typed_value becomes true, and "4" is applied and stored once as 4. Nothing else about the parameter differs between the two halves, so the reason for the refusal is pinned down.

The header says that typing needs a NUMBER with typed entry on and with both a getter and a setter. The present checks around the boolean parameter cover typed_entry and the BOOL kind. I add an ENUM made with make_enum, a copy of the number parameter whose kind alone is set to TEXT, and a copy whose getter alone is cleared. Each copy differs in one field, so each failure would point at one condition. A scaled and limited number is expected to be accepted, because the documented rule does not mention scale or range.

For the getter-less copy I check accepts_typed_value and stop there. Whether apply_tweak_entry_text would refuse such a parameter is not stated, because the apply step as described only needs the setter. All the new expectations rest on the header's wording or on plain arithmetic, so they should hold with the evaluator as it is. If a stored value in the table of scales and ranges fails, the failure message for that row names the text, the scale and the range, which is enough to reproduce it by hand.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,16 @@
         parameter.get  = [] { return 0.0f; };
         parameter.set  = [this](float v) { stored.push_back(v); };
     }
+    // The same parameter with a display scale and a range.
+    Target(float input_scale, float min, float max) : Target() {
+        parameter.input_scale = input_scale;
+        parameter.min         = min;
+        parameter.max         = max;
+    }
 };
+
+// The open side of a range: no_limit as the maximum, -no_limit as the minimum.
+constexpr float no_limit = std::numeric_limits<float>::infinity();
 
 } // namespace
 
@@ -96,6 +106,24 @@
         } else {
             EXPECT_TRUE(t.stored.empty()) << c.text;
         }
+    }
+}
+
+// The range leaves out 0, so a refused text that was passed on as 0 would arrive at the setter as
+// the minimum.
+TEST(ExpressionEvaluatorTest, RefusedTextIsNotClampedIntoTheRange) {
+    struct Case {
+        const char* text;
+        int         result;
+    } cases[] = {
+        {"", tweak_entry_empty},      {"   ", tweak_entry_empty},   {"5 +", tweak_entry_invalid},
+        {"3x", tweak_entry_invalid},  {"1 2", tweak_entry_invalid},
+    };
+    for (const auto& c : cases) {
+        Target t(100.0f, 1.0f, 2.0f);
+        // The brackets make a blank text visible in the failure message.
+        EXPECT_EQ(apply_tweak_entry_text(t.parameter, c.text), c.result) << "[" << c.text << "]";
+        EXPECT_TRUE(t.stored.empty()) << "[" << c.text << "]";
     }
 }
 
@@ -120,14 +148,46 @@
 // The typed number is divided by input_scale and then limited: 50 gives 0.5, 250 gives 2.5 and is
 // cut to 1, -5 gives -0.05 and is raised to 0. Clamping first would turn 50 into 1 and store 0.01.
 TEST(ExpressionEvaluatorTest, ScaledThenClamped) {
-    Target t;
-    t.parameter.input_scale = 100.0f; // shown as a percentage
-    t.parameter.min         = 0.0f;
-    t.parameter.max         = 1.0f;
+    Target t(100.0f, 0.0f, 1.0f); // shown as a percentage
     EXPECT_EQ(apply_tweak_entry_text(t.parameter, "50"), tweak_entry_applied);
     EXPECT_EQ(apply_tweak_entry_text(t.parameter, "250"), tweak_entry_applied);
     EXPECT_EQ(apply_tweak_entry_text(t.parameter, "-5"), tweak_entry_applied);
     EXPECT_EQ(t.stored, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+}
+
+// Scale and range in other combinations. Every stored value is exact in a float, so the comparison
+// is exact too.
+TEST(ExpressionEvaluatorTest, ScaleAndRangeCombinations) {
+    struct Case {
+        float       input_scale;
+        float       min;
+        float       max;
+        const char* text;
+        float       stored;
+    } cases[] = {
+        // a value on a limit is applied as it is
+        {100.0f, 0.0f, 1.0f, "100", 1.0f},
+        {100.0f, 0.0f, 1.0f, "0", 0.0f},
+        // one limit works without the other
+        {1.0f, 0.0f, no_limit, "-5", 0.0f},
+        {1.0f, 0.0f, no_limit, "1000", 1000.0f},
+        {1.0f, -no_limit, 10.0f, "50", 10.0f},
+        {1.0f, -no_limit, 10.0f, "-1000", -1000.0f},
+        // a scale below 1 enlarges the typed number, and the range limits the enlarged one
+        {4.0f, -no_limit, no_limit, "3", 0.75f},
+        {0.5f, -no_limit, no_limit, "3", 6.0f},
+        {0.5f, 0.0f, 4.0f, "3", 4.0f},
+        // scale and range apply to the result, not to each number in the text
+        {4.0f, -no_limit, no_limit, "2 * 8", 4.0f},
+        {1.0f, 0.0f, 10.0f, "20 - 15", 5.0f},
+        {1.0f, 2.0f, 8.0f, "5 - 4", 2.0f},
+    };
+    for (const auto& c : cases) {
+        Target t(c.input_scale, c.min, c.max);
+        EXPECT_EQ(apply_tweak_entry_text(t.parameter, c.text), tweak_entry_applied) << c.text;
+        EXPECT_EQ(t.stored, (std::vector<float>{c.stored}))
+            << c.text << " at scale " << c.input_scale << " in " << c.min << " to " << c.max;
+    }
 }
 
 // The blank check comes before the setter check, so clearing the field reads as empty even on a
@@ -138,6 +198,13 @@
     EXPECT_EQ(apply_tweak_entry_text(p, "  "), tweak_entry_empty);
     EXPECT_EQ(apply_tweak_entry_text(p, "4"), tweak_entry_invalid);
     EXPECT_FALSE(accepts_typed_value(p));
+
+    // With a setter the same parameter takes the value, so nothing else was in the way.
+    std::vector<float> stored;
+    p.set = [&stored](float v) { stored.push_back(v); };
+    EXPECT_TRUE(accepts_typed_value(p));
+    EXPECT_EQ(apply_tweak_entry_text(p, "4"), tweak_entry_applied);
+    EXPECT_EQ(stored, (std::vector<float>{4.0f}));
 }
 
 TEST(ExpressionEvaluatorTest, AcceptsTypedValueOnlyForTypedNumbers) {
@@ -149,6 +216,18 @@
     // Has both a getter and a setter, so it is the parameter's kind that rules out typing.
     TweakParameter a_bool = TweakParameter::make_bool("B", [] { return true; }, [](bool) {});
     EXPECT_FALSE(accepts_typed_value(a_bool));
+    TweakParameter an_enum = TweakParameter::make_enum("E", {"X", "Y"}, [] { return 0; }, [](int) {});
+    EXPECT_FALSE(accepts_typed_value(an_enum));
+    // These copies differ from the accepted number in one field each.
+    TweakParameter a_text = t.parameter;
+    a_text.kind           = TweakParameter::TEXT;
+    EXPECT_FALSE(accepts_typed_value(a_text));
+    TweakParameter no_getter = t.parameter;
+    no_getter.get            = nullptr;
+    EXPECT_FALSE(accepts_typed_value(no_getter));
+    // A scale and a range do not rule out typing.
+    Target limited(100.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(accepts_typed_value(limited.parameter));
 }
 
 TEST(ExpressionEvaluatorTest, DecimalPointIgnoresTheLocale) {
